A dump requested through a loopback never reaches the object behind it. The loopback is meant to behave like a binder of another process, yet it forwards only transactions, so a proxy over it cannot show what the service writes in its dump, and a service cannot dump a client's callback. Please make a dump of a loopback run the target's own dump, with the same file descriptor and arguments, and return the target's status. Plain stand-ins made from a handler should keep answering dumps as they do today, and a loopback should still hold its target once.

A stand-in binder gets its behaviour from the class that standInClass defines. That class is created with AIBinder_Class_define, which takes a descriptor and three callbacks: one adopts the user data, one deletes it and one answers transactions. Nothing installs a dump callback, so a dump of any stand-in has no code in this file to run.

For a plain stand-in this is reasonable, because its only content is the handler that the caller supplied. For a loopback it is a real gap. A proxy's dump method is documented as the dump of the object behind the binder, and it calls AIBinder_dump on the binder it holds. When that binder is a loopback, the platform looks at the loopback's class, finds no dump callback, and the service's own dump is never run.

The information needed to do better already exists. makeLoopback has the target at hand and captures it in the lambda that calls carry. The trouble is that the target is hidden inside a std::function whose only signature is a transaction code and two parcels, so a dump callback that receives the loopback's AIBinder has no way to get the target out of it.

I therefore change what the user data is. Instead of a bare TransactionHandler, each stand-in owns a small struct, StandIn, with the handler and an SpAIBinder for the target. The target is empty for a binder made by makeStandIn. The transaction callback calls the struct's handler exactly as before, and the new callDump passes the file descriptor, the argument array and the argument count to AIBinder_dump on the target, then returns whatever status that gives.

One alternative is to send dumps through the existing TransactionHandler under some reserved code. That does not fit: the handler works on parcels, while the dump callback works on a file descriptor and an array of strings, and handlers supplied by callers would suddenly receive a code they do not expect. Adding a dump parameter to makeStandIn is no better, since it would change an interface that only the loopback needs changed.

The next question is which classes get the dump callback. If I set it on every stand-in class, plain stand-ins would run it too, and callDump would have to invent an answer for a binder without a target. What the platform itself answers for a class with no dump callback is up to the platform, and I do not want to replace that answer with a guess. So only classes used for loopbacks call AIBinder_Class_setOnDump.

This means that one descriptor may need two classes, because a loopback and a plain stand-in can carry the same descriptor. The map key becomes a pair of the descriptor and a bool that says whether the class hands dumps on. The class name still points into the key, now into the pair's first member, and a std::map does not move its keys when other entries are added, so the existing lifetime argument holds. The callback is installed while the mutex is held and before the class is returned, so no thread can obtain a loopback class that lacks it.

If AIBinder_Class_define returns null, the present code stores the null and makeStandIn answers with an empty binder. I keep that behaviour, and I check the class before I install the dump callback, so that a refused class does not turn into a call on a null pointer. The empty result for a target without a class is untouched, because makeLoopback returns before it builds anything in that case.

Ownership needs some care. If the transaction lambda kept its copy of target and the struct held another, every loopback would take two strong references to its target where it takes one today. Anything that looks at AIBinder_debugGetRefCount could notice that. I move the single reference into StandIn, and the lambda captures only the bare pointer. The struct and the lambda are deleted together when the binder's last strong reference goes, so the pointer stays valid for as long as the handler can be called.

Take a service whose dump writes the text "pending 3" to the descriptor and returns STATUS_OK, wrapped by makeLoopback with no observer. Today AIBinder_dump on the loopback finds a class with no dump callback, and "pending 3" is not written. With the new code, target is not null, so the class comes from the key made of the service's descriptor and true. callDump then runs AIBinder_dump on the service's binder with the same fd, the text is written, and the caller gets STATUS_OK. If the service's dump returns STATUS_INVALID_OPERATION instead, the caller gets that same status, since nothing in between changes it.

Now take makeStandIn with the same descriptor and some handler. The target passed on is an empty SpAIBinder, so the key holds false, the class gets no dump callback, and a dump is answered by the platform just as it is today. Both classes can exist at once. Neither is the package's own class, so the package should still see a foreign binder and make a proxy over it in both cases.

Nested binders follow without extra work. A binder inside a request travels as a loopback of its own, so a service that dumps the callback proxy it was given should reach the client's callback object. A loopback over another loopback also works, because the inner one is simply a target whose class has a dump callback. I leave the observer out of dumps: it is told of transaction codes, and the dump callback has no code to report.

The file descriptor and the argument pointers are handed on as they are. A real remote process would have its own copy of both, but the dump is synchronous, so the caller's values remain valid throughout the call, and duplicating the descriptor would add a failure path of its own. The dump runs on the caller's thread, possibly on several threads at once. That is safe here, because callDump only reads a target that never changes after construction.

A test should dump through a loopback into a pipe or temporary file and check three things: the text the target wrote, the arguments it received, and a non-OK status coming back unchanged. It should also check that a service can dump a client's callback through the proxy it received. Two further checks guard the parts that could slip: the target's strong count rises by exactly one while a loopback exists and falls back when it goes, and a plain stand-in and a loopback with the same descriptor both still answer transactions after either is made first.

@@ -1,5 +1,5 @@
 // Stand-in binders and the loopback that carries the package's transactions field by
-// field (see loopback.h).
+// field and hands dumps on to its target (see loopback.h).
 #include "loopback.h"
 
 #include <aidl/vendor/pelk/hardware/transport/IInvokeCmdCB.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace loopback {
@@ -17,37 +18,58 @@
 using aidl::vendor::pelk::hardware::transport::IInvokeCmdCB;
 using aidl::vendor::pelk::hardware::transport::ITransport;
 
-void* adoptHandler(void* handler) {
-    return handler;
-}
-
-// Frees what makeStandIn allocated. For a loopback this also drops the handler's reference to its
-// target.
-void deleteHandler(void* handler) {
-    delete static_cast<TransactionHandler*>(handler);
+// The user data of every stand-in binder. It does not change once the binder is made, so several
+// threads may read it at once.
+struct StandIn {
+    // Answers the transactions.
+    TransactionHandler handler;
+    // For a loopback, its one strong reference to the binder that transactions and dumps go to;
+    // empty for a binder made by makeStandIn.
+    ndk::SpAIBinder target;
+};
+
+void* adoptStandIn(void* standIn) {
+    return standIn;
+}
+
+// Frees what newStandIn allocated. For a loopback this also drops the reference to its target.
+void deleteStandIn(void* standIn) {
+    delete static_cast<StandIn*>(standIn);
 }
 
 // The handler's result becomes the transaction's status, so an error code returned here reaches
 // the caller as a failed transaction.
 binder_status_t callHandler(AIBinder* binder, transaction_code_t code, const AParcel* in,
                             AParcel* out) {
-    return (*static_cast<TransactionHandler*>(AIBinder_getUserData(binder)))(code, in, out);
-}
-
-// One stand-in class per descriptor; classes live as long as the process.
-const AIBinder_Class* standInClass(const std::string& descriptor) {
+    return static_cast<StandIn*>(AIBinder_getUserData(binder))->handler(code, in, out);
+}
+
+// Runs the dump of a loopback's target; the target's status goes back to the caller unchanged.
+// Only classes of loopbacks have this callback, so there always is a target.
+binder_status_t callDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+    AIBinder* target = static_cast<StandIn*>(AIBinder_getUserData(binder))->target.get();
+    return AIBinder_dump(target, fd, args, numArgs);
+}
+
+// Up to two stand-in classes per descriptor: one whose binders hand dumps on to a target, and one
+// without a dump callback, whose dumps are left to the platform. Classes live as long as the
+// process.
+const AIBinder_Class* standInClass(const std::string& descriptor, bool handsDumpsOn) {
+    using Key = std::pair<std::string, bool>;
     static std::mutex mutex;
     // The map is never deleted, so its classes stay usable for binders that are still alive while
     // the process exits.
-    static std::map<std::string, AIBinder_Class*>* classes =
-            new std::map<std::string, AIBinder_Class*>();
+    static std::map<Key, AIBinder_Class*>* classes = new std::map<Key, AIBinder_Class*>();
     std::lock_guard<std::mutex> lock(mutex);
-    auto [entry, added] = classes->try_emplace(descriptor, nullptr);
+    auto [entry, added] = classes->try_emplace(Key(descriptor, handsDumpsOn), nullptr);
     if (added) {
         // The name points into the map's key, which a std::map does not move when other entries
         // are added.
-        entry->second = AIBinder_Class_define(entry->first.c_str(), adoptHandler, deleteHandler,
-                                              callHandler);
+        entry->second = AIBinder_Class_define(entry->first.first.c_str(), adoptStandIn,
+                                              deleteStandIn, callHandler);
+        if (handsDumpsOn && entry->second != nullptr) {
+            AIBinder_Class_setOnDump(entry->second, callDump);
+        }
     }
     return entry->second;
 }
@@ -191,17 +213,24 @@
     return status;
 }
 
-}  // namespace
-
-ndk::SpAIBinder makeStandIn(const std::string& descriptor, TransactionHandler handler) {
-    const AIBinder_Class* clazz = standInClass(descriptor);
+// A new stand-in binder that owns `handler` and, when `target` is not empty, a strong reference to
+// `target`, which then answers the binder's dumps.
+ndk::SpAIBinder newStandIn(const std::string& descriptor, TransactionHandler handler,
+                           const ndk::SpAIBinder& target) {
+    const AIBinder_Class* clazz = standInClass(descriptor, target.get() != nullptr);
     // Without a class no binder can be made; the caller gets an empty one and the handler is
     // dropped.
     if (clazz == nullptr) {
         return ndk::SpAIBinder();
     }
-    // The binder's destroy callback deletes the handler.
-    return ndk::SpAIBinder(AIBinder_new(clazz, new TransactionHandler(std::move(handler))));
+    // The binder's destroy callback deletes the StandIn.
+    return ndk::SpAIBinder(AIBinder_new(clazz, new StandIn{std::move(handler), target}));
+}
+
+}  // namespace
+
+ndk::SpAIBinder makeStandIn(const std::string& descriptor, TransactionHandler handler) {
+    return newStandIn(descriptor, std::move(handler), ndk::SpAIBinder());
 }
 
 ndk::SpAIBinder makeLoopback(const ndk::SpAIBinder& target, TransactionObserver observer) {
@@ -212,11 +241,15 @@
         return ndk::SpAIBinder();
     }
     std::string descriptor = AIBinder_Class_getDescriptor(targetClass);
-    return makeStandIn(descriptor, [target, descriptor, observer](transaction_code_t code,
-                                                                  const AParcel* in,
-                                                                  AParcel* out) {
-        return carry(target.get(), descriptor, observer, code, in, out);
-    });
+    // The handler needs only the bare pointer: the StandIn that owns the handler also holds the
+    // strong reference to the target.
+    AIBinder* carriedTo = target.get();
+    TransactionHandler handler = [carriedTo, descriptor, observer](transaction_code_t code,
+                                                                   const AParcel* in,
+                                                                   AParcel* out) {
+        return carry(carriedTo, descriptor, observer, code, in, out);
+    };
+    return newStandIn(descriptor, std::move(handler), target);
 }
 
 }  // namespace loopback
